In the bad-input test for the public C API, many table rows repeat the same correct arguments around the one they get wrong. This affects the rows that compile an op, compile MIL text, execute the SILU handle, or add an op or a PWL activation to the open graph. The fault is hard to spot. Most of the compile rows would also leak a handle if the library wrongly accepted their input. Make these rows state mainly what they vary, and have the compile rows release any handle they get. Every case, expected status and expected message stays as it is.

The table in this test is meant to be read row by row: an entry point, a short description of the fault, a call, a status and a piece of message text. The call column has drifted away from that. In the `libvorn_compile` rows, each call except the one in the `ndim 7` row is wrapped in `non_null`, and most of them end with `nullptr, 0` for weights that have nothing to do with the fault. The actual fault, for example the `-8` in `shape4(-8, 32)`, sits in the middle of arguments that are the same from row to row.

The same thing happens further down. The four `libvorn_mil_compile` rows carry a wrapper, and three of them carry four trailing arguments that only say there are no weights. The PWL rows all repeat `graph.get(), 0, &good`, although they differ only in the samples, the count and the two bounds. The `libvorn_graph_add_op` rows on the open graph repeat `graph.get()` and a null weights pointer. The `libvorn_execute` rows that use the SILU handle repeat `silu` and a cast.

There is also a real weakness in the compile rows, not only a matter of reading. `non_null` turns a pointer into 0 or 1 and drops the pointer. Only the `ndim 7` row keeps the handle in a variable and releases it, because that row expects success. Every other compile row assumes a refusal. If the library ever accepted one of those inputs, the row would fail correctly, but the handle it received would be lost. The header says handles belong to the caller until they are passed to their release function, so the rows should respect that in the failing case too.

I therefore want one small function for an op compile and one for a MIL compile, both next to `non_null`. Each makes the library call, notes whether a handle came back, releases it and returns the note. `compiles` defaults its weights to `nullptr` and its length to 0, and `mil_compiles` defaults its three arrays to `nullptr` and its count to 0. A row that cares about weights still passes them, and a row that does not stays silent about them.

The order inside these functions matters a little. I take the result of `non_null` before the release call, so the pointer value is not read after the object is gone. For a refused input the release receives NULL, which the header defines as doing nothing. That means the last-error text set by the refusal is still there when the test reads it, and the message checks see the same text as now.

The `ndim 7` row shows that this is safe for the accepting case as well. Today it compiles a SILU with `shape_of({1, 8, 1, 32}, 7)`, releases the handle inside the row and returns 1. With `compiles` it makes the same compile with the same null weights, releases the handle in the function and also returns 1. The comment above that row mentions releasing the handle at once, which no longer describes the row itself, so I shorten it to the part about the dims.

Take the `op code -1` row as a refusal. At present it calls `libvorn_compile(-1, good, nullptr, 0)`, gets NULL, and `non_null` gives 0, which matches the expected status. The new form, `compiles(-1, good)`, fills in the same `nullptr` and 0, gets the same NULL and returns 0. If the library accepted `-1` by mistake, both forms would return 1 and fail the row, but only the new one would release the handle.

For the calls on the open graph and on the SILU handle, a function outside the test does not fit as well. They depend on `silu`, `graph` and `good`, which are locals of the test, and passing those in would bring back the arguments I want out of the rows. I use three local lambdas instead, `execute_silu`, `add_op` and `add_pwl`, placed right after the request and handle arrays and before the table. They capture by reference and are declared before the table, so they outlive every row that refers to them.

`add_op` has no parameter for a weights pointer, and I think that is right. None of the rows that use it pass weights. The only row that touches that area passes NULL with a length of 128 to show that NULL counts as no weights whatever the length. So the lambda always passes `nullptr` and takes the byte count as a last argument that defaults to 0. That row becomes `add_op(LIBVORN_OP_MATMUL, ids, 1, &good, 128)`, and the comment above it still explains the point. The library receives exactly what it receives today.

The PWL rows gain the most. The row for `x_min above x_max` currently calls `libvorn_graph_add_pwl_activation(graph.get(), 0, &good, samples, 3, 1, 0)`, where a reader has to count arguments to find the bounds. The new row calls `add_pwl(samples, 3, 1, 0)`. The lambda supplies the graph, input id 0 and the shape, so the library sees the same seven arguments. The expected status is still `-1`, and the expected text is still "x_min (1) must be below x_max (0), both finite".

I considered going further and building rows from a list of bad shapes or bad bounds in a loop. That would save more lines, but each row also carries its own description, status and message, and some of those messages are exact. A flat table keeps the fault and its expected text side by side, which is the whole use of this test. I also considered a single generic wrapper that takes a handle and its release function. It would solve the leak but leave `nullptr, 0` and the MIL arrays in every row, so it covers only half of the problem.

Some neighbouring rows stay as direct library calls on purpose. The `libvorn_execute` row with a null handle varies the very argument that `execute_silu` fixes, so routing it through the lambda would make no sense. The `libvorn_execute2` row is a single call to a different function. Wrapping a call that occurs once would only add a name to look up, and it would hide the entry point that the row claims to test.

The casts to `long long` disappear from the rows that go through the new helpers, because the lambdas declare that return type and the two functions return it too. The values are small negative statuses, ids, 0 or 1, and widening them from `int` or `int32_t` loses nothing. The NaN bound deserves a thought as well: `add_pwl` takes `float` parameters just like the library function, so `NAN` reaches the check unchanged, and the integer literals 0 and 1 convert to the same floats as before.

No new case is needed to pin this down, since the table itself is the test. What has to hold is that each row keeps its entry, description, status and message, and that its call passes the library the same arguments in the same order. The rows also have to keep their positions, because those that add to the graph share one object. I keep them where they are, so the accepted MATMUL row still comes after the refused `libvorn_graph_add_op` rows and before the PWL rows.

@@ -34,6 +34,25 @@
 // Turns a pointer result into 1 or 0, so entries that return handles fit the same long long status
 // column as those that return codes.
 long long non_null(const void* p) { return p != nullptr; }
+
+// One libvorn_compile call: 1 when it returns a handle, 0 when it returns NULL. The handle is
+// released here, so a row whose bad input is accepted by mistake fails without leaking it.
+long long compiles(int code, libvorn_shape_t shape, const void* weights = nullptr, size_t weights_len = 0) {
+  libvorn_handle_t* h = libvorn_compile(code, shape, weights, weights_len);
+  const long long made = non_null(h);
+  libvorn_release(h);
+  return made;
+}
+
+// The same for one libvorn_mil_compile call, by default without weights.
+long long mil_compiles(const char* text, const char* const* names = nullptr, const void* const* data = nullptr,
+                       const size_t* sizes = nullptr, size_t count = 0) {
+  libvorn_mil_t* h = libvorn_mil_compile(text, names, data, sizes, count);
+  const long long made = non_null(h);
+  libvorn_mil_release(h);
+  return made;
+}
+
 // Inputs the API documents as accepted: a new id (or handle) comes back.
 constexpr long long kAccepted = LLONG_MIN;
 
@@ -124,32 +143,45 @@
   // releasing NULL is harmless.
   libvorn_handle_t* handles[2] = {nullptr, nullptr};
 
+  // Calls on the valid objects above, so that a row spells out only the arguments it may vary.
+  const auto execute_silu = [&](const void* src, void* dst, libvorn_shape_t shape) -> long long {
+    return libvorn_execute(silu, src, dst, shape);
+  };
+  // The weights are always NULL; weight_bytes is the length given with them.
+  const auto add_op = [&](int32_t code, const uint32_t* input_ids, uint32_t count, const libvorn_shape_t* shape,
+                          size_t weight_bytes = 0) -> long long {
+    return libvorn_graph_add_op(graph.get(), code, input_ids, count, shape, nullptr, weight_bytes);
+  };
+  const auto add_pwl = [&](const float* values, uint32_t count, float x_min, float x_max) -> long long {
+    return libvorn_graph_add_pwl_activation(graph.get(), 0, &good, values, count, x_min, x_max);
+  };
+
   // Rows run in order against the same graph and compiled graph. The accepted MATMUL add_op leaves
   // a node in graph for every later row, but nothing later compiles that graph, so its refusal
   // never shows here.
   const BadInput cases[] = {
       {"libvorn_set_backend", "unknown name", [] { libvorn_set_backend("gpu"); return 0LL; }, 0, "gpu"},
       {"libvorn_device_info", "null out", [] { return (long long)libvorn_device_info(nullptr); }, -7, ""},
-      {"libvorn_compile", "op code -1", [&] { return non_null(libvorn_compile(-1, good, nullptr, 0)); }, 0, "-1"},
-      {"libvorn_compile", "op code 10000", [&] { return non_null(libvorn_compile(10000, good, nullptr, 0)); }, 0, "10000"},
-      {"libvorn_compile", "op code INT_MIN", [&] { return non_null(libvorn_compile(INT_MIN, good, nullptr, 0)); }, 0, ""},
-      {"libvorn_compile", "ndim 0", [&] { return non_null(libvorn_compile(LIBVORN_OP_SILU, shape_of({1, 8, 1, 32}, 0), nullptr, 0)); }, 0, ""},
-      // ndim above 4 reads the four dims there are (release the cached handle at once).
-      {"libvorn_compile", "ndim 7", [&] { libvorn_handle_t* h = libvorn_compile(LIBVORN_OP_SILU, shape_of({1, 8, 1, 32}, 7), nullptr, 0); libvorn_release(h); return non_null(h); }, 1, nullptr},
-      {"libvorn_compile", "negative channels", [&] { return non_null(libvorn_compile(LIBVORN_OP_SILU, shape4(-8, 32), nullptr, 0)); }, 0, ""},
-      {"libvorn_compile", "zero seq", [&] { return non_null(libvorn_compile(LIBVORN_OP_SILU, shape4(8, 0), nullptr, 0)); }, 0, ""},
-      {"libvorn_compile", "C*S overflows", [&] { return non_null(libvorn_compile(LIBVORN_OP_SILU, overflow, nullptr, 0)); }, 0, ""},
-      {"libvorn_compile", "INT_MAX dims", [&] { return non_null(libvorn_compile(LIBVORN_OP_ADD, shape4(INT_MAX, INT_MAX), nullptr, 0)); }, 0, ""},
-      {"libvorn_compile", "weights null with a length", [&] { return non_null(libvorn_compile(LIBVORN_OP_MATMUL, good, nullptr, 128)); }, 0, "libvorn_compile: weights is null but weights_len is 128"},
-      {"libvorn_compile", "weights of the wrong length", [&] { return non_null(libvorn_compile(LIBVORN_OP_MATMUL, good, in, 6)); }, 0, ""},
+      {"libvorn_compile", "op code -1", [&] { return compiles(-1, good); }, 0, "-1"},
+      {"libvorn_compile", "op code 10000", [&] { return compiles(10000, good); }, 0, "10000"},
+      {"libvorn_compile", "op code INT_MIN", [&] { return compiles(INT_MIN, good); }, 0, ""},
+      {"libvorn_compile", "ndim 0", [] { return compiles(LIBVORN_OP_SILU, shape_of({1, 8, 1, 32}, 0)); }, 0, ""},
+      // ndim above 4 reads the four dims there are.
+      {"libvorn_compile", "ndim 7", [] { return compiles(LIBVORN_OP_SILU, shape_of({1, 8, 1, 32}, 7)); }, 1, nullptr},
+      {"libvorn_compile", "negative channels", [] { return compiles(LIBVORN_OP_SILU, shape4(-8, 32)); }, 0, ""},
+      {"libvorn_compile", "zero seq", [] { return compiles(LIBVORN_OP_SILU, shape4(8, 0)); }, 0, ""},
+      {"libvorn_compile", "C*S overflows", [&] { return compiles(LIBVORN_OP_SILU, overflow); }, 0, ""},
+      {"libvorn_compile", "INT_MAX dims", [] { return compiles(LIBVORN_OP_ADD, shape4(INT_MAX, INT_MAX)); }, 0, ""},
+      {"libvorn_compile", "weights null with a length", [&] { return compiles(LIBVORN_OP_MATMUL, good, nullptr, 128); }, 0, "libvorn_compile: weights is null but weights_len is 128"},
+      {"libvorn_compile", "weights of the wrong length", [&] { return compiles(LIBVORN_OP_MATMUL, good, in, 6); }, 0, ""},
       {"libvorn_compile_batch", "null requests", [&] { return (long long)libvorn_compile_batch(nullptr, 2, handles); }, -7, ""},
       {"libvorn_compile_batch", "null handles", [&] { return (long long)libvorn_compile_batch(requests, 2, nullptr); }, -7, ""},
       {"libvorn_compile_batch", "an op code out of range", [&] { return (long long)libvorn_compile_batch(requests, 2, handles); }, -4, ""},
       {"libvorn_execute", "null handle", [&] { return (long long)libvorn_execute(nullptr, in, out, good); }, -7, ""},
-      {"libvorn_execute", "null input", [&] { return (long long)libvorn_execute(silu, nullptr, out, good); }, -7, ""},
-      {"libvorn_execute", "null output", [&] { return (long long)libvorn_execute(silu, in, nullptr, good); }, -7, ""},
-      {"libvorn_execute", "shape of another size", [&] { return (long long)libvorn_execute(silu, in, out, shape4(8, 64)); }, -7, ""},
-      {"libvorn_execute", "C*S overflows", [&] { return (long long)libvorn_execute(silu, in, out, overflow); }, -7, ""},
+      {"libvorn_execute", "null input", [&] { return execute_silu(nullptr, out, good); }, -7, ""},
+      {"libvorn_execute", "null output", [&] { return execute_silu(in, nullptr, good); }, -7, ""},
+      {"libvorn_execute", "shape of another size", [&] { return execute_silu(in, out, shape4(8, 64)); }, -7, ""},
+      {"libvorn_execute", "C*S overflows", [&] { return execute_silu(in, out, overflow); }, -7, ""},
       {"libvorn_execute2", "one-input op", [&] { return (long long)libvorn_execute2(silu, in, in, out, good); }, -5, "takes 1 inputs, got 2"},
       {"libvorn_delta_reload", "null handle", [] { return (long long)libvorn_delta_reload(nullptr); }, -7, ""},
       {"libvorn_matmul_f16", "null A", [&] { return (long long)libvorn_matmul_f16(nullptr, in, out, 8, 8, 8); }, -7, ""},
@@ -157,10 +189,10 @@
       {"libvorn_matmul_f16", "negative N", [&] { return (long long)libvorn_matmul_f16(in, in, out, 8, 8, -8); }, -7, ""},
       {"libvorn_matmul_f32", "null C", [&] { return (long long)libvorn_matmul_f32((const float*)in, (const float*)in, nullptr, 8, 8, 8); }, -7, ""},
       {"libvorn_matmul_f32", "INT_MIN K", [&] { return (long long)libvorn_matmul_f32((const float*)in, (const float*)in, (float*)out, 8, INT_MIN, 8); }, -7, ""},
-      {"libvorn_mil_compile", "null text", [] { return non_null(libvorn_mil_compile(nullptr, nullptr, nullptr, nullptr, 0)); }, 0, "null mil_text"},
-      {"libvorn_mil_compile", "malformed MIL", [] { return non_null(libvorn_mil_compile("program(1.3)\n{ func main<ios18>(", nullptr, nullptr, nullptr, 0)); }, 0, "model.mil:"},
-      {"libvorn_mil_compile", "binary bytes", [] { return non_null(libvorn_mil_compile("\x01\x02\xff\xfe", nullptr, nullptr, nullptr, 0)); }, 0, ""},
-      {"libvorn_mil_compile", "weight name with ..", [&] { return non_null(libvorn_mil_compile("x", names, payload, payload_sizes, 1)); }, 0, "../escape.bin"},
+      {"libvorn_mil_compile", "null text", [] { return mil_compiles(nullptr); }, 0, "null mil_text"},
+      {"libvorn_mil_compile", "malformed MIL", [] { return mil_compiles("program(1.3)\n{ func main<ios18>("); }, 0, "model.mil:"},
+      {"libvorn_mil_compile", "binary bytes", [] { return mil_compiles("\x01\x02\xff\xfe"); }, 0, ""},
+      {"libvorn_mil_compile", "weight name with ..", [&] { return mil_compiles("x", names, payload, payload_sizes, 1); }, 0, "../escape.bin"},
       {"libvorn_mil_execute", "null handle", [&] { return (long long)libvorn_mil_execute(nullptr, &in, sizes, 1, &out, sizes, 1); }, -7, "null handle"},
       {"libvorn_mil_execute", "input of another size", [&] { return (long long)libvorn_mil_execute(mil, &in, sizes, 1, &out, sizes, 1); }, -7, "512 bytes"},
       {"libvorn_mil_execute", "two inputs for one", [&] { const void* two[] = {in, in}; const size_t s16[] = {16, 16}; return (long long)libvorn_mil_execute(mil, two, s16, 2, &out, s16, 1); }, -5, ""},
@@ -174,17 +206,17 @@
       {"libvorn_graph_compile", "op code -1", [] { return compiles_with_op(-1); }, 0, "compilation failed"},
       {"libvorn_graph_compile", "op code 10000", [] { return compiles_with_op(10000); }, 0, "compilation failed"},
       {"libvorn_graph_compile", "op code INT_MIN", [] { return compiles_with_op(INT_MIN); }, 0, "compilation failed"},
-      {"libvorn_graph_add_op", "input id out of range", [&] { const uint32_t far[] = {4000000000u}; return (long long)libvorn_graph_add_op(graph.get(), LIBVORN_OP_RELU, far, 1, &good, nullptr, 0); }, -1, ""},
-      {"libvorn_graph_add_op", "null ids with a count", [&] { return (long long)libvorn_graph_add_op(graph.get(), LIBVORN_OP_ADD, nullptr, 2, &good, nullptr, 0); }, -1, ""},
-      {"libvorn_graph_add_op", "null shape", [&] { return (long long)libvorn_graph_add_op(graph.get(), LIBVORN_OP_RELU, ids, 1, nullptr, nullptr, 0); }, -1, ""},
+      {"libvorn_graph_add_op", "input id out of range", [&] { const uint32_t far[] = {4000000000u}; return add_op(LIBVORN_OP_RELU, far, 1, &good); }, -1, ""},
+      {"libvorn_graph_add_op", "null ids with a count", [&] { return add_op(LIBVORN_OP_ADD, nullptr, 2, &good); }, -1, ""},
+      {"libvorn_graph_add_op", "null shape", [&] { return add_op(LIBVORN_OP_RELU, ids, 1, nullptr); }, -1, ""},
       // NULL weights are no weights, whatever the length; the compile then refuses the MATMUL.
-      {"libvorn_graph_add_op", "weights null with a length", [&] { return (long long)libvorn_graph_add_op(graph.get(), LIBVORN_OP_MATMUL, ids, 1, &good, nullptr, 128); }, kAccepted, nullptr},
-      {"libvorn_graph_add_pwl_activation", "one sample", [&] { return (long long)libvorn_graph_add_pwl_activation(graph.get(), 0, &good, samples, 1, 0, 1); }, -1, ""},
-      {"libvorn_graph_add_pwl_activation", "null samples", [&] { return (long long)libvorn_graph_add_pwl_activation(graph.get(), 0, &good, nullptr, 3, 0, 1); }, -1, ""},
+      {"libvorn_graph_add_op", "weights null with a length", [&] { return add_op(LIBVORN_OP_MATMUL, ids, 1, &good, 128); }, kAccepted, nullptr},
+      {"libvorn_graph_add_pwl_activation", "one sample", [&] { return add_pwl(samples, 1, 0, 1); }, -1, ""},
+      {"libvorn_graph_add_pwl_activation", "null samples", [&] { return add_pwl(nullptr, 3, 0, 1); }, -1, ""},
       // Such an interval gives no segments: refused where it is given.
-      {"libvorn_graph_add_pwl_activation", "x_min above x_max", [&] { return (long long)libvorn_graph_add_pwl_activation(graph.get(), 0, &good, samples, 3, 1, 0); }, -1, "x_min (1) must be below x_max (0), both finite"},
-      {"libvorn_graph_add_pwl_activation", "NaN bound", [&] { return (long long)libvorn_graph_add_pwl_activation(graph.get(), 0, &good, samples, 3, NAN, 1); }, -1, "x_min (nan) must be below x_max (1), both finite"},
-      {"libvorn_graph_add_pwl_activation", "x_min equal to x_max", [&] { return (long long)libvorn_graph_add_pwl_activation(graph.get(), 0, &good, samples, 3, 1, 1); }, -1, "x_min (1) must be below x_max (1), both finite"},
+      {"libvorn_graph_add_pwl_activation", "x_min above x_max", [&] { return add_pwl(samples, 3, 1, 0); }, -1, "x_min (1) must be below x_max (0), both finite"},
+      {"libvorn_graph_add_pwl_activation", "NaN bound", [&] { return add_pwl(samples, 3, NAN, 1); }, -1, "x_min (nan) must be below x_max (1), both finite"},
+      {"libvorn_graph_add_pwl_activation", "x_min equal to x_max", [&] { return add_pwl(samples, 3, 1, 1); }, -1, "x_min (1) must be below x_max (1), both finite"},
       {"libvorn_graph_mark_output", "null graph", [] { return (long long)libvorn_graph_mark_output(nullptr, 0, "y"); }, -7, ""},
       {"libvorn_graph_mark_output", "id out of range", [&] { return (long long)libvorn_graph_mark_output(graph.get(), 999, "y"); }, -7, ""},
       {"libvorn_graph_compile", "null graph", [] { return non_null(libvorn_graph_compile(nullptr)); }, 0, "null graph"},
